Some compile errors leave the user searching through the expression. A syntax error gives a position, but an unknown field, an unknown function and an alias that is not this table's are reported by name only. In a long index key or filter, the name alone does not show which occurrence is wrong. When a closing parenthesis is missing, the message tells where parsing stopped, but not which opening parenthesis is still open.

These messages should also state those positions, counted the same way as in the existing errors. The present wording should stay as the beginning of each message, and the same expressions should compile as before.

The parser already has a convention for locating an error. Both `expect()` and `unexpected()` append " at position " and the token's `pos` plus one, so the user counts from 1. The three name errors do not follow it. `field()` fails with "unknown field " and the name, `call()` with "unknown function " and the name, and `identifier()` with the alias text, all without a position.

The cause is in how the name travels. `identifier()` copies `tokens_[pos_++].text` into a `std::string` and passes only that string to `call()` and `field()`. The token also holds `pos`, but it is dropped at that first line, so neither method can report it. `lexer.h` describes `pos` as the byte offset in the expression, for messages, so the lexer already supplies what is needed.

The simplest remedy is to pass the `Token` itself. `identifier()`, `call()` and `field()` then work on `name.text` where they compare or look up, and on the whole token where they fail. I could pass a separate position argument next to the string, but the two values belong together and `Token` already pairs them. Using `peek().pos` at the point of failure would be wrong, because the name has been consumed by then, and in `call()` the whole argument list has been consumed as well. A reference is enough, since parsing only moves `pos_` and leaves `tokens_` alone.

The parenthesis message needs a second position. `expect()` is called for `Tok::RParen` both in `primary()` and in `call()`, so I turn it into `expectClose()`, which takes the opening token as well. In `primary()` that token is `t`, which is already at hand. In `call()` it is the '(' after the name, so `identifier()` now only peeks at it and `call()` consumes it, keeping a reference. A small `at()` helper produces the position phrase, which keeps the counting from 1 in one place, and `unexpected()` uses it without any change to its text.

Take a layout with the character fields NAME and CITY. For `TRIM(NAME) + NAEM`, the present detail is "unknown field NAEM", and the new one is "unknown field NAEM at position 14". For `(NAME + (CITY) 5`, the present detail is "expected ')' at position 16", which points at the 5. The new one continues with " to close the '(' at position 1", so it is clear that the outer parenthesis is the open one and the inner one is fine.

A few cases deserve care. In a qualified name such as `FIELD->NAEM`, the position has to be that of the field, 8, and not that of the qualifier, because the qualifier is correct. A wrong alias, by contrast, is reported at the alias itself. In `FOO(NAEM)` the arguments are still parsed before the function lookup, so the unknown field is reported first, at position 5, even if FOO is unknown too. The opening parenthesis named is the one the parser still holds open. That is not always the one the user forgot to close, but it is where the search should start.

Results do not change: the field comparison, the order of built-ins before the registry, and the arguments given to `makeBuiltin()` and `makeUserCall()` stay as they are. Only message text grows, and only at its end, so a check that looks for "unknown field NAEM" inside the message still matches. Code that compares one of these details in full would notice the difference; that is unlikely, because `compile()` completes the detail with the expression text, but it should still be checked.

Tests should pin down the position for an unknown field, both plain and qualified, for an unknown function and for a foreign alias, preferably with the bad name away from the start of the text. A nested case should confirm that the outer parenthesis is named when the inner one is closed, and another should do the same for an argument list, where the message begins "expected ')' or ','". One more case should confirm that a function call with an empty list still parses, since the '(' is now consumed in a different method.

@@ -64,15 +64,20 @@
         ++pos_;
         return true;
     }
-    void expect(Tok kind, const char* what) {
-        if (!accept(kind))
-            fail(std::string("expected ") + what + " at position " +
-                 std::to_string(peek().pos + 1));
+    // Where `t` stands in the expression, as the tail of a message. Users count from 1.
+    static std::string at(const Token& t) {
+        return " at position " + std::to_string(t.pos + 1);
+    }
+    // Consumes the ')' that belongs to `open`. The message names both places, since the spot
+    // where parsing stopped can be far from the parenthesis that is still open.
+    void expectClose(const Token& open, const char* what) {
+        if (!accept(Tok::RParen))
+            fail(std::string("expected ") + what + at(peek()) + " to close the '('" + at(open));
     }
     [[noreturn]] void unexpected() const {
         if (peek().kind == Tok::End)
             fail("unexpected end of expression");
-        fail("unexpected '" + peek().text + "' at position " + std::to_string(peek().pos + 1));
+        fail("unexpected '" + peek().text + "'" + at(peek()));
     }
 
     // Counts nesting on the way down so hostile text cannot exhaust the stack.
@@ -180,7 +185,7 @@
                 Depth depth(depth_);
                 ++pos_;
                 NodePtr inner = orLevel();
-                expect(Tok::RParen, "')'");
+                expectClose(t, "')'");
                 return inner;
             }
             case Tok::Identifier:
@@ -191,33 +196,36 @@
     }
 
     NodePtr identifier() {
-        const std::string name = tokens_[pos_++].text;
-        if (accept(Tok::LParen))
+        // The whole token is passed on, not just its text, so that errors can tell its position.
+        const Token& name = tokens_[pos_++];
+        if (peek().kind == Tok::LParen)
             return call(name);
         // NAME->FIELD and NAME.FIELD both qualify a field. The qualifier must be FIELD, _FIELD or
         // this layout's alias, all compared in upper case.
         if (accept(Tok::Arrow) || accept(Tok::Dot)) {
-            if (name != "FIELD" && name != "_FIELD" && name != alias_)
-                fail("alias " + name + " is not this table's (" + alias_ + ")");
+            if (name.text != "FIELD" && name.text != "_FIELD" && name.text != alias_)
+                fail("alias " + name.text + " is not this table's (" + alias_ + ")" + at(name));
             if (peek().kind != Tok::Identifier)
                 unexpected();
-            return field(tokens_[pos_++].text);
+            return field(tokens_[pos_++]);
         }
         return field(name);
     }
 
-    NodePtr field(const std::string& name) {
+    NodePtr field(const Token& name) {
         const auto& fields = layout_.fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // The first field whose upper-cased name equals the identifier wins, and its position
             // in the layout is passed along with it.
-            if (upperAscii(fields[i].name) == name)
+            if (upperAscii(fields[i].name) == name.text)
                 return makeFieldRef(fields[i], static_cast<int>(i));
         }
-        fail("unknown field " + name);
-    }
-
-    NodePtr call(const std::string& name) {
+        fail("unknown field " + name.text + at(name));
+    }
+
+    // `name` is already consumed; the '(' after it is the current token.
+    NodePtr call(const Token& name) {
+        const Token& open = tokens_[pos_++];
         std::vector<NodePtr> args;
         {
             Depth depth(depth_);
@@ -227,16 +235,16 @@
                 do {
                     args.push_back(orLevel());
                 } while (accept(Tok::Comma));
-                expect(Tok::RParen, "')' or ','");
+                expectClose(open, "')' or ','");
             }
         }
         // Built-ins are tried before the registry. A registered function whose name equals, or
         // abbreviates, a built-in's name is therefore never reached.
-        if (NodePtr builtin = makeBuiltin(name, args))
+        if (NodePtr builtin = makeBuiltin(name.text, args))
             return builtin;
-        if (const UserFunction* fn = functions_.find(name))
-            return makeUserCall(name, *fn, std::move(args));
-        fail("unknown function " + name + "()");
+        if (const UserFunction* fn = functions_.find(name.text))
+            return makeUserCall(name.text, *fn, std::move(args));
+        fail("unknown function " + name.text + "()" + at(name));
     }
 
     std::vector<Token> tokens_;
